Several checks in the key-observing tests can pass even when the behaviour they describe is broken. The test for an observer ended by an earlier one passes if no observer is called at all. The move test passes if moving a handle loses the observation. The refused value is not shown to be refused, and silent sets are not shown to take effect. A merged title may be announced in the wrong order, or again through the event loop, without a failure. These tests should fail when announcements are lost, misordered or repeated in such cases.

The weakness I want to fix is that some checks here assert an absence without proving that the absence means anything. A count of zero, a list that does not grow and a key that is missing are good evidence only if the same set-up would otherwise have produced something. Where that premise is untested, a registry that does nothing at all can satisfy the check.

The clearest case is the test where one observer ends another during delivery. It sets `right` to 1 and then compares `secondCalls` with 0. If announcements were completely broken, neither callback would run, `secondCalls` would still be 0, and the test would pass. Nothing records whether the first observer was ever called.

I want a control run in the same test, with the same two observers. A flag decides whether the first callback ends the second, and both callbacks append to one list. With the flag off, setting `right` to 1 must give "first" and then "second". With the flag on and the list cleared, setting it to 2 must give only "first". A dead registry now fails at the first comparison, because the list is empty there.

The control also pins down the delivery order, which the scenario depends on. The present expectation of 0 already requires the first observer to run before the second, as long as anything is delivered, so I am not asking for a new guarantee. After the second change I also check that `second` is invalid and `first` is still valid. A further change to 3 must then add one more "first", so ending one observation from inside a callback must not damage the other.

The move test has a similar hole. It moves `all` into `moved`, checks that `all` is invalid, invalidates `moved`, sets `right` to 4 and expects the list to stay at 2 entries. Suppose the move simply dropped the observation: `all` would be invalid, nothing would be heard afterwards, and the size would still be 2. The comment says that a move hands the observation over, but only the leaving half is tested.

So a change has to happen between the move and the end. Under the new checks `moved` must be valid, and setting `right` to 4 must bring the list to 3 entries, the last being "right 4". Only then is the handle invalidated, and a later set to 5 must leave the size at 3. An observation lost in the move fails at the validity check, before the invalidation can hide it.

In the same test, the change to `other` is expected not to appear in the word's list. That proves little unless the change is announced somewhere, so I give `other` an observer of its own with a separate list, which must hold "right 3". This also lets me check that `invalidate()` ends one observation and not all of them: after `moved` is ended, setting `other` to 6 must still be heard.

That test currently records only the key, so a callback that ran before the change instead of after it would look the same. Recording the value next to the key settles this cheaply: the first two entries become "right 2" and "targetWord b". A call that came too early would read the old value and spoil the comparison. Both observers need the same recording, so one small lambda that builds the callback for a given list is simpler than writing it out twice.

The announcement test relies on two silent operations. Setting `unmodelledKey` must not be heard, and adding the word to `words` again must not announce the page a second time. If either call had no effect for some other reason, the silence would be meaningless. I therefore read `unmodelledKey` back as "x", and I check that `words` holds 1 object both before and after the repeated `addObject`. The check before it confirms the comment's claim that the inverse has already put the word there.

The title of that test promises announcements around the change, but for the page relationship only the order of the will and did calls is compared. A did call made before the value changed would go unnoticed. An observer that asks for the prior call can record whether the word has the page yet, and it should give "prior none" followed by "after page". I keep these entries in their own list, so the existing comparison for `sourceWord` stays exactly as it is.

The refused value has a simpler problem. Setting "text" on `right` is expected to give one will and one did, but an accepted value would give exactly the same pair. `setValue` returns a bool, and the comment calls the value refused, so the result should be false. I also store 5 first and require 5 to be there afterwards. Starting from an empty value would be weaker, because a stored "text" also converts to 0 as an integer. The list of heard calls is cleared after the 5 is stored, so the expected pair is unaffected.

In the merge test, `QTRY_COMPARE` stops waiting as soon as the list matches. When the child is saved on the parent's thread, the list can match immediately, so an extra announcement queued for the event loop would arrive after the check. I process the pending events once more and compare the same list again. The header says that announcements through the main thread are meant for a worker's save, so the list should probably stay unchanged in both rows. A fixed sleep would be slower and would prove no more about events already queued.

The page's own list is checked there with two `contains` calls, although the comment speaks of pairs. A did before its will, or either of them twice, would pass. I cannot compare the whole list, because the comment below explains that losing the word may announce the page's `words` as well. A helper on `AnnouncingObject` that returns only the calls about one key, in order, allows an exact comparison for the title. It matches the full text of both calls, so a key that merely contains the same letters is not picked up.

I considered splitting the stronger checks into separate test functions, but each of them supports an assertion that already exists, and it is most useful right beside it. No existing expectation gets weaker: the two `contains` checks give way to an equality that implies both. The remaining assumption is that the store already behaves as its header comments describe, particularly for the refused set, so those checks should be run against both rows and the whole file before this goes in.

@@ -23,6 +23,19 @@
     // In call order, so a test can check that each will is followed by its did. Tests clear it
     // after the set-up, which makes announcements of its own.
     QStringList heard;
+    // The calls in heard that are about one key, still in order. An object may announce other keys
+    // as well, and this lets a test ask for the exact calls of the key it is about.
+    QStringList heardAbout(const QString &key) const
+    {
+        const QString will = QStringLiteral("will ") + key;
+        const QString did = QStringLiteral("did ") + key;
+        QStringList calls;
+        for (const QString &call : heard) {
+            if (call == will || call == did)
+                calls.append(call);
+        }
+        return calls;
+    }
     // Records first and then passes the call to the base class, so listening does not replace the
     // normal handling.
     void willChangeValueForKey(const QString &key) override
@@ -73,14 +86,28 @@
                     QStringLiteral("%1 %2 %3").arg(prior ? "prior" : "after", key, object->stringValue(key)));
             },
             true);
+        // The same for a relationship, in a list of its own: the page must not be there yet at the
+        // prior call and must be there at the later one.
+        QStringList pagesSeen;
+        const GMKeyValueObservation pages = GMObserveKey(
+            word, QStringLiteral("page"),
+            [&](KZManagedObject *object, const QString &key, bool prior) {
+                pagesSeen.append(QStringLiteral("%1 %2").arg(prior ? "prior" : "after",
+                                                             object->object(key) == page ? "page" : "none"));
+            },
+            true);
         word->setValue(QStringLiteral("one"), QStringLiteral("sourceWord"));
         // A key outside the model is set without any announcement, so it is missing from the heard
-        // list below.
+        // list below. Reading it back shows that it was set at all.
         word->setValue(QStringLiteral("x"), QStringLiteral("unmodelledKey"));
+        QCOMPARE(word->stringValue(QStringLiteral("unmodelledKey")), QStringLiteral("x"));
         word->setObject(page, QStringLiteral("page"));
         // Setting the page has already put the word into this list through the inverse, so adding
         // it again must not announce the page a second time.
+        QCOMPARE(page->objects(QStringLiteral("words")).size(), 1);
         page->addObject(word, QStringLiteral("words"));
+        QCOMPARE(page->objects(QStringLiteral("words")).size(), 1);
+        QCOMPARE(pagesSeen, QStringList({QStringLiteral("prior none"), QStringLiteral("after page")}));
 
         // The prior entry ends in a space because the word had no sourceWord yet and its old value
         // prints as nothing.
@@ -89,9 +116,12 @@
         QCOMPARE(word->heard,
                  QStringList({QStringLiteral("will sourceWord"), QStringLiteral("did sourceWord"),
                               QStringLiteral("will page"), QStringLiteral("did page")}));
-        // A refused value is still announced in balanced pairs.
+        // A refused value is still announced in balanced pairs. An accepted one would be announced
+        // in the same way, so the value set before it has to be there still.
+        word->setValue(5, QStringLiteral("right"));
         word->heard.clear();
-        word->setValue(QStringLiteral("text"), QStringLiteral("right"));
+        QVERIFY(!word->setValue(QStringLiteral("text"), QStringLiteral("right")));
+        QCOMPARE(word->integerValue(QStringLiteral("right")), qint64(5));
         QCOMPARE(word->heard, QStringList({QStringLiteral("will right"), QStringLiteral("did right")}));
     }
 
@@ -100,43 +130,80 @@
         SQLiteStack stack(m_model.get(), m_dir.filePath(QStringLiteral("every.sqlite")));
         KZManagedObject *word = insert(stack.context.get(), "Word");
         KZManagedObject *other = insert(stack.context.get(), "Word");
-        QStringList keys;
+        // Makes an observer that notes each key with its value at the time of the call, which is
+        // the new value only if the call comes after the change.
+        const auto recordInto = [](QStringList &list) {
+            return [&list](KZManagedObject *object, const QString &key, bool) {
+                list.append(key + QLatin1Char(' ') + object->stringValue(key));
+            };
+        };
+        QStringList seen;
         // With no key named, the observer hears every modelled key, but of this one object only:
         // the change to other must not show up.
-        GMKeyValueObservation all = GMObserveKey(
-            word, QString(), [&](KZManagedObject *, const QString &key, bool) { keys.append(key); });
+        GMKeyValueObservation all = GMObserveKey(word, QString(), recordInto(seen));
+        // Shows that the changes to other are announced, only not to the word's observer.
+        QStringList otherSeen;
+        const GMKeyValueObservation others = GMObserveKey(other, QString(), recordInto(otherSeen));
         QVERIFY(all.isValid());
         word->setValue(2, QStringLiteral("right"));
         word->setValue(QStringLiteral("b"), QStringLiteral("targetWord"));
         other->setValue(3, QStringLiteral("right"));
-        QCOMPARE(keys, QStringList({QStringLiteral("right"), QStringLiteral("targetWord")}));
-
-        // A move hands the observation over and leaves the old handle invalid. Ending it through
-        // the new handle has to work, or the next set would add a third key.
+        QCOMPARE(seen, QStringList({QStringLiteral("right 2"), QStringLiteral("targetWord b")}));
+        QCOMPARE(otherSeen, QStringList{QStringLiteral("right 3")});
+
+        // A move hands the observation over and leaves the old handle invalid. The next change has
+        // to arrive still: had the move lost the observation, ending it below would prove nothing.
         GMKeyValueObservation moved = std::move(all);
         QVERIFY(!all.isValid());
+        QVERIFY(moved.isValid());
+        word->setValue(4, QStringLiteral("right"));
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen.last(), QStringLiteral("right 4"));
+
+        // Ending it through the new handle has to work, or the next set would add a fourth entry.
+        // The observer of the other word is not touched by that.
         moved.invalidate();
-        word->setValue(4, QStringLiteral("right"));
-        QCOMPARE(keys.size(), 2);
+        QVERIFY(!moved.isValid());
+        word->setValue(5, QStringLiteral("right"));
+        other->setValue(6, QStringLiteral("right"));
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(otherSeen, QStringList({QStringLiteral("right 3"), QStringLiteral("right 6")}));
     }
 
     void observerRemovedByAnEarlierOneIsNotCalled()
     {
         SQLiteStack stack(m_model.get(), m_dir.filePath(QStringLiteral("remove.sqlite")));
         KZManagedObject *word = insert(stack.context.get(), "Word");
-        int secondCalls = 0;
+        QStringList calls;
+        bool endSecond = false;
         // Declared ahead of first, whose callback captures it by reference, and filled in only
         // after first is registered.
         GMKeyValueObservation second;
         GMKeyValueObservation first =
-            GMObserveKey(word, QStringLiteral("right"),
-                         [&](KZManagedObject *, const QString &, bool) { second.invalidate(); });
-        second = GMObserveKey(word, QStringLiteral("right"),
-                              [&](KZManagedObject *, const QString &, bool) { ++secondCalls; });
-        // Both observers wait for this one change. The first ends the second during delivery,
-        // which has to count at once; calling everyone registered at the start would give 1.
+            GMObserveKey(word, QStringLiteral("right"), [&](KZManagedObject *, const QString &, bool) {
+                calls.append(QStringLiteral("first"));
+                if (endSecond)
+                    second.invalidate();
+            });
+        second = GMObserveKey(
+            word, QStringLiteral("right"),
+            [&](KZManagedObject *, const QString &, bool) { calls.append(QStringLiteral("second")); });
+        // Left alone, both are called, the first one first. Without this the check after it would
+        // also pass if nobody were called at all.
         word->setValue(1, QStringLiteral("right"));
-        QCOMPARE(secondCalls, 0);
+        QCOMPARE(calls, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+
+        // Both observers wait for this change too. The first ends the second during delivery,
+        // which has to count at once; calling everyone registered at the start would add "second".
+        calls.clear();
+        endSecond = true;
+        word->setValue(2, QStringLiteral("right"));
+        QCOMPARE(calls, QStringList{QStringLiteral("first")});
+        QVERIFY(!second.isValid());
+        // The one that did the ending goes on observing.
+        QVERIFY(first.isValid());
+        word->setValue(3, QStringLiteral("right"));
+        QCOMPARE(calls, QStringList({QStringLiteral("first"), QStringLiteral("first")}));
     }
 
     void changesMergedFromAChildAreAnnounced_data()
@@ -222,9 +289,13 @@
         // Keeps processing events while it waits, which is what lets the worker's changes be
         // announced.
         QTRY_COMPARE(seen, expected);
-        // Caches kept by the objects themselves hear of it too, in pairs.
-        QVERIFY(page->heard.contains(QStringLiteral("will title")));
-        QVERIFY(page->heard.contains(QStringLiteral("did title")));
+        // The wait ends as soon as the list matches, so a change announced once more through the
+        // event loop would show only after the events still queued have run.
+        QCoreApplication::processEvents();
+        QCOMPARE(seen, expected);
+        // Caches kept by the objects themselves hear of it too, in pairs: one will, then its did.
+        QCOMPARE(page->heardAbout(QStringLiteral("title")),
+                 QStringList({QStringLiteral("will title"), QStringLiteral("did title")}));
         // The word had a single change, so its list has to match exactly. The page is checked only
         // for its title, as losing the word may announce its words too.
         QCOMPARE(word->heard, QStringList({QStringLiteral("will page"), QStringLiteral("did page")}));
